When a pause, resume, seek or stop for the voice player, or a stop or cancel for the recorder, cannot be delivered, the program gives no sign of it. A slot that was never filled and a thread that has already ended look the same from outside: the button simply does nothing. Each such undelivered command should leave one line on standard error that names the command and tells those two situations apart. Delivered commands should stay quiet, callers should see no change in behaviour, and the diagnostics must not make other users of a slot wait.

The six command functions here share one habit: they do nothing when the slot is empty, and they cast the result of `send` to void. That suits the callers, because the GUI has no use for an error from a pause button. It is poor for whoever has to find out why the button has no effect, since both causes disappear at the point where they are known.

The two causes are different faults. An empty slot means that `shared_player_set` or `shared_recorder_set` has not run on this `MediaControls`, which points at startup or wiring. A failed `send` means that the slot holds a sender whose receiver is gone, which points at a thread that has ended. `Sender::send` already reports the second case by returning the value as the error of a `std::expected`, so the information exists and only has to be used.

Take `shared_player_pause(controls, "chat7")` on a fresh `MediaControls`. Today `clone_player` returns an empty optional, the `if` is false, and the function returns without a trace. With the change, the same call writes "media controls: player pause dropped: slot is empty" and returns. If a player was stored but its receiver has since been destroyed, today's call discards the returned error, whereas the new one writes "media controls: player pause dropped: no receiver". When the receiver is alive, the command is queued as before and nothing is written.

I choose the wording "no receiver" rather than "thread ended" on purpose. `send` also fails on a default-constructed `Sender`, which has no channel at all, and nothing in the type of the slot prevents someone from storing one. "No receiver" is true in both situations, while a claim about a thread would be a guess. The two reason texts are constants, so that the six functions cannot drift apart in their spelling.

The alternative that suggests itself is to return a bool or the `std::expected` from each function. That would change the declarations in the header, and every caller would then have to decide what to do with a result it does not want. The header describes a send to an ended thread as failing silently, and for callers that remains so: they still get void and no exception. Only the diagnostic output learns of the failure. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. A single call per line also keeps lines from two threads from mixing in the middle, since stdio locks the stream for the duration of the call.

Seek needs more care than the others. The other commands work on a copy of the slot, so by the time they know the outcome, the mutex is already released and they can write directly. `shared_player_seek` deliberately checks and sends under `player_mutex`, so that the slot cannot be replaced in between. Writing there would hold the mutex during I/O, and a slow terminal or a full pipe would then delay every other player call. I therefore keep the check and the send inside a locked block, remember the reason in a local pointer, and write after the block ends. A null pointer means that the seek was accepted.

Switching seek to `clone_player` would make the functions uniform, but it would give up the guarantee that its comment states. Better diagnostics are no reason to change which player a seek can reach, so the locking stays as it is.

Stop has a subtlety of its own. It advances the generation before it sends, and that order must not move, because the advance is what voids older requests at once. If the send then fails, the line says that the stop was dropped, but the generation has still moved. That is today's behaviour as well. For an empty slot there is no generation to advance, and the early return stays in front of that step.

I leave the dialog id out of the output. It probably identifies a conversation, and the name of the command together with the reason is enough to separate the two faults. Repeated presses against a dead thread produce repeated lines, which I accept: these commands come from user actions rather than from a tight loop, and suppressing repeats would require shared state. A stop during shutdown may also produce a line, which is harmless. A line speaks only about acceptance by the channel, so a command that was queued and then lost when its receiver closed is not covered. The opening comment says that send results are discarded, which would become false, so it has to change too.

A test should capture stderr and call all six commands on an empty `MediaControls`, expecting one "slot is empty" line for each. It should then store senders from `make_channel`, destroy the receivers, and expect "no receiver" for each command, with the generation one higher after the stop. With live receivers the captured text should be empty and the commands should arrive. The existing calls on empty controls probably need no adjustment, since they depend on the functions returning quietly to the caller, and that still holds.

@@ -1,11 +1,13 @@
 /*
  * Stores the channels to the player and recorder threads and sends commands through them. Each
  * slot has its own mutex, so player calls do not wait on recorder calls. Except for seek, commands
- * copy the slot under its lock and send after releasing it. An empty slot makes a command do
- * nothing, and send results are discarded.
+ * copy the slot under its lock and send after releasing it. A command on an empty slot sends
+ * nothing. Callers get no result: a command that finds an empty slot or no receiver only leaves
+ * one line on stderr, written while no slot mutex is held.
  */
 #include "media/media_controls.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace qov {
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Why a command was dropped. The first means that no sender was stored yet; the second that the
+// stored sender leads to no living receiver, usually because the thread has ended.
+constexpr const char* kEmptySlot = "slot is empty";
+constexpr const char* kNoReceiver = "no receiver";
+
+// Call it without a slot mutex held, since writing to stderr can block. One fprintf per line keeps
+// lines from different threads apart.
+void log_dropped(const char* command, const char* reason) {
+  std::fprintf(stderr, "media controls: %s dropped: %s\n", command, reason);
+}
+
 // The copy outlives the lock: if another slot is stored meanwhile, the command still goes to the
 // earlier player.
 std::optional<PlayerSlot> clone_player(MediaControls& controls) {
@@ -46,28 +59,40 @@
 
 void shared_player_stop(MediaControls& controls) {
   auto slot = clone_player(controls);
-  if (!slot) return;
+  if (!slot) return log_dropped("player stop", kEmptySlot);
   // The bump comes first: every request and playback older than this call is void at once, even
   // while Stop still waits in the queue.
   if (slot->generation) slot->generation->fetch_add(1);
-  (void)slot->sender.send(VoiceStop{});
+  if (!slot->sender.send(VoiceStop{})) log_dropped("player stop", kNoReceiver);
 }
 
 void shared_player_pause(MediaControls& controls, std::string_view dialog_id) {
-  if (auto slot = clone_player(controls)) (void)slot->sender.send(VoicePause{std::string(dialog_id)});
+  auto slot = clone_player(controls);
+  if (!slot) return log_dropped("player pause", kEmptySlot);
+  if (!slot->sender.send(VoicePause{std::string(dialog_id)})) log_dropped("player pause", kNoReceiver);
 }
 
 void shared_player_resume(MediaControls& controls, std::string_view dialog_id) {
-  if (auto slot = clone_player(controls)) (void)slot->sender.send(VoiceResume{std::string(dialog_id)});
+  auto slot = clone_player(controls);
+  if (!slot) return log_dropped("player resume", kEmptySlot);
+  if (!slot->sender.send(VoiceResume{std::string(dialog_id)})) log_dropped("player resume", kNoReceiver);
 }
 
 void shared_player_seek(MediaControls& controls, SeekTarget target) {
-  // The send happens under the lock, so the slot cannot be replaced between the check and the
-  // send.
-  std::lock_guard lock(controls.player_mutex);
-  if (!controls.player) return;
-  (void)controls.player->sender.send(
-      VoiceSeek{std::move(target.dialog_id), target.request_id, target.file_id, target.position_ms});
+  const char* reason = nullptr;
+  {
+    // The send happens under the lock, so the slot cannot be replaced between the check and the
+    // send.
+    std::lock_guard lock(controls.player_mutex);
+    if (!controls.player) {
+      reason = kEmptySlot;
+    } else if (!controls.player->sender.send(VoiceSeek{std::move(target.dialog_id), target.request_id,
+                                                       target.file_id, target.position_ms})) {
+      reason = kNoReceiver;
+    }
+  }
+  // Written after the unlock, so that a slow stderr does not hold up other player calls.
+  if (reason) log_dropped("player seek", reason);
 }
 
 void shared_recorder_set(MediaControls& controls, Sender<RecorderCommand> sender) {
@@ -79,11 +104,15 @@
 }
 
 void shared_recorder_stop(MediaControls& controls) {
-  if (auto sender = clone_recorder(controls)) (void)sender->send(RecorderStop{});
+  auto sender = clone_recorder(controls);
+  if (!sender) return log_dropped("recorder stop", kEmptySlot);
+  if (!sender->send(RecorderStop{})) log_dropped("recorder stop", kNoReceiver);
 }
 
 void shared_recorder_cancel(MediaControls& controls) {
-  if (auto sender = clone_recorder(controls)) (void)sender->send(RecorderCancel{});
+  auto sender = clone_recorder(controls);
+  if (!sender) return log_dropped("recorder cancel", kEmptySlot);
+  if (!sender->send(RecorderCancel{})) log_dropped("recorder cancel", kNoReceiver);
 }
 
 }  // namespace qov
